Priority people get lost when a group is divided or joined by hand. A mark holds for the whole group of the photo it was set on, so after a split the half without that photo no longer favours the marked person. After a merge, two marks for the same person can cancel each other, because a face counts as a priority only when exactly one mark designates it. Both halves of a split with at least two photos should keep favouring the marked people they show, and a merge should not leave a person marked once by each group. Otherwise the new proposal ignores the photographer's choice.

`split` and `merge` change which photos belong together, and priority marks depend on exactly that. The contract in model/PriorityFaces.h says that a mark is set on one face of one photo and holds for every photo in that photo's group. Neither method touches `priorityFaceReferences` today, so regrouping silently changes what the existing marks mean.

In `split`, take a group [a, b, c, d] with one person marked on a, and split it before c. Under the present lines the front half [a, b] still has the mark, because a is in it. The back half [c, d] is a new group, and none of its photos carries a mark, so `priorityReferences` for c returns an empty list. The person was a priority on c before the split and is an ordinary face afterwards.

That is inconsistent with the portrait limit. Just above the place where the note is erased, the new half receives the limit of the group it came from under `restID`. The limit is therefore treated as a property that both halves inherit, while the people the photographer picked are not. Since the edit is committed with `.repropose = true`, the next proposal is probably made at once without that person in the back half.

In `merge` the fault is the opposite one: too many marks. Suppose [a, b] has person X marked on a, [c, d] has X marked on c, and each mark recognises X in the photos of the other group. After the photos are appended, both marks belong to one group and both designate X. `isPriorityFace` requires exactly one designating mark, so it answers false for X on those photos. Two deliberate choices of the same person cancel each other.

The marks have to be carried through the public functions of model/PriorityFaces.h, because the matching by appearance, size, place and head turn belongs there. I don't want to build a `PriorityFaceReference` by hand or write a second matching rule here. What those functions lack is a way to ask which faces one particular mark designates, since `isPriorityFace` considers all the marks of the group together.

A scratch copy of the job answers that question. If its `priorityFaceReferences` holds a single mark, "exactly one mark designates the face" becomes "this mark designates the face". A helper, `facesOf`, does this for a list of photo ids and returns the photo and face index of every hit, in the order of the job's photos. It copies the job once per mark, which is acceptable because it runs only when a group that has marks is regrouped by hand. Without marks, no scratch copy is made.

For a split, the lookup has to use the undivided job, because only there does a mark on a still reach c and d. `*m_job` is that job until `commitEdit`, so `inheritMarks` receives it alongside the changed copy. It compares the half's own marks with those of the whole group. For each missing one it takes the first face in the half that the mark designates, and it marks that face with `togglePriorityFace` on the copy. With X as face 1 of c, the example ends with the original mark on a and a new one on face 1 of c.

I considered marking every designated face in the half instead of the first. That would recreate the merge problem: if the new marks on c and d both recognised X, they would both designate X and cancel out. One carried mark per missing mark is the safer rule. Its price is that a mark on c may fail to recognise X on some later photo where the mark on a succeeded. I accept that, because a mark set by hand on c has the same limitation.

`togglePriorityFace` has a second effect that matters here: it removes marks when the face is already designated. That happens when the half already has its own mark for the same person. Checking `isPriorityFace` first would not be enough, because it also answers false when two marks designate the face, and the toggle would then remove both. So I keep the marks from before the call, compare the number of marks in the half before and after, and restore them if the number has dropped.

The carrying has to work in both directions. A mark set on d must reach [a, b] just as a mark set on a must reach [c, d], so both halves go through the same helper. A half with one photo is skipped, since there is nothing to choose between. Marks already set on such a photo stay where they are. If the marked person does not appear in the other half, `facesOf` returns an empty list and nothing is added, which is right because there is no face to mark.

For a merge, I read the marks of both groups from `*m_job` before the photos are appended. `value(0)` gives an empty id for an empty stored group, and an unknown photo has no marks. After the append and the erase, `dropRepeatedMarks` collects all faces that the marks of the first group designate across the joined photos. It then removes a mark of the later group if it designates any of those faces. In the example the mark on c goes, the mark on a stays, and X is designated once.

The earlier group's mark wins because the method already treats that group as the one that survives: it keeps its id, while the later group is erased. A mark of the later group for another person shares no face with the first group's marks, so it stays. A photo of the later group where only the removed mark recognised the person loses that priority. I still prefer this to a person who is a priority on none of the photos where both marks agree.

Iterators need some care. `facesOf` copies the job, and Qt lists share their data after a copy, so changing the copy's groups through an old iterator would be unsafe. The calls therefore come after the last use of `stored`, `first` and `later`. In `merge` I also take the joined photo list into a local before the erase, so nothing has to be read through `first` afterwards.

Tests should pin down a split with the mark in the front half, a split with the mark in the back half, and a single-photo half that gains nothing. For merges they should cover the same person marked in both groups, which leaves one mark, and two different people, which leaves both. A job without marks must come out with `priorityFaceReferences` still absent. One thing still has to be checked: both edits are committed with `.undoable = false`, so undoing an older review edit after a split may restore the older marks and drop the carried ones.

@@ -3,14 +3,89 @@
  * method changes a copy of *m_job and passes it to commitEdit, so a guard that returns early
  * leaves the job untouched. All of these edits clear the delivery and ask for a new proposal.
  * split and merge also set manualGroupEdits, which turns off neighbour comparison in
- * rebuildComparisonGroups.
+ * rebuildComparisonGroups, and adjust the priority marks, which hold for a whole group, to the
+ * groups they leave behind.
  */
 #include "workspace/Desk.h"
 
 #include "model/PlainTextOrder.h"
+#include "model/PriorityFaceReference.h"
 #include "model/PriorityFaces.h"
 
 #include <algorithm>
+
+namespace {
+
+// One face of one photo, addressed as in model/PriorityFaces.h.
+struct FacePlace {
+    QString photoID;
+    qsizetype faceIndex = 0;
+
+    bool operator==(const FacePlace &) const = default;
+};
+
+// The faces of `photoIDs` that `mark` designates by itself, in the order of the job's photos. The
+// groups of `job` must hold these photos together with the one the mark was set on.
+QList<FacePlace> facesOf(
+    const PriorityFaceReference &mark, const WeddingJob &job, const QList<QString> &photoIDs)
+{
+    // isPriorityFace weighs all marks of a group together, so it is asked about a job with one mark.
+    WeddingJob probe = job;
+    probe.priorityFaceReferences = QList<PriorityFaceReference> { mark };
+    QList<FacePlace> faces;
+    for (const Photo &photo : job.photos) {
+        if (!photoIDs.contains(photo.path))
+            continue;
+        for (qsizetype face = 0; face < photo.faces.size(); ++face) {
+            if (isPriorityFace(probe, photo.path, face))
+                faces.append(FacePlace { photo.path, face });
+        }
+    }
+    return faces;
+}
+
+// Gives `half` of a divided group the marks that were set in the other half, each on the first face
+// it designates here. `undivided` is the job before the split, where those marks still reach `half`.
+void inheritMarks(WeddingJob &job, const WeddingJob &undivided, const QList<QString> &half)
+{
+    // With a single photo there is nothing to choose between.
+    if (half.size() < 2)
+        return;
+    const QList<PriorityFaceReference> own = priorityReferences(job, half.first());
+    const QList<PriorityFaceReference> whole = priorityReferences(undivided, half.first());
+    for (const PriorityFaceReference &mark : whole) {
+        if (own.contains(mark))
+            continue;
+        const QList<FacePlace> faces = facesOf(mark, undivided, half);
+        if (faces.isEmpty())
+            continue;
+        const auto previous = job.priorityFaceReferences;
+        const qsizetype count = priorityReferences(job, half.first()).size();
+        togglePriorityFace(job, faces.first().photoID, faces.first().faceIndex);
+        // The half had marked this face already and the toggle took that mark away.
+        if (priorityReferences(job, half.first()).size() < count)
+            job.priorityFaceReferences = previous;
+    }
+}
+
+// Removes the marks of `added` that designate a face a mark of `kept` designates too: a face with
+// two marks is no priority face. `photoIDs` are the photos of the merged group.
+void dropRepeatedMarks(WeddingJob &job, const QList<PriorityFaceReference> &kept,
+    const QList<PriorityFaceReference> &added, const QList<QString> &photoIDs)
+{
+    QList<FacePlace> taken;
+    for (const PriorityFaceReference &mark : kept)
+        taken.append(facesOf(mark, job, photoIDs));
+    for (const PriorityFaceReference &mark : added) {
+        const QList<FacePlace> faces = facesOf(mark, job, photoIDs);
+        const bool repeated = std::any_of(faces.cbegin(), faces.cend(),
+            [&taken](const FacePlace &face) { return taken.contains(face); });
+        if (repeated)
+            job.priorityFaceReferences->removeOne(mark);
+    }
+}
+
+} // namespace
 
 void Desk::setAnchor(const Photo &photo, std::optional<WeddingMoment> moment)
 {
@@ -66,7 +141,8 @@
 }
 
 // Splitting [a, b, c, d] before c leaves [a, b] under the old id and puts [c, d] in a new group
-// right after it.
+// right after it. A half of two photos or more also takes over the priority people marked in the
+// other half, as far as its photos show them.
 void Desk::split(const PhotoGroup &group, const QString &before)
 {
     if (!m_job)
@@ -93,6 +169,9 @@
         if (limit != copy.groupPortraitOverrides->end())
             (*copy.groupPortraitOverrides)[restID] = limit->second;
     }
+    // *m_job still has the undivided group, through which a mark reaches the other half.
+    inheritMarks(copy, *m_job, group.photos.first(at));
+    inheritMarks(copy, *m_job, group.photos.sliced(at));
     // The note was stored for the undivided group, so it doesn't stay with the front half.
     copy.cloudNotes.erase(group.id);
     commitEdit(std::move(copy), { .undoable = false, .clearsDelivery = true, .repropose = true });
@@ -100,6 +179,7 @@
 
 // Appends the photos of `other` to `group`, which keeps its id and its portrait limit. `other`
 // must come later in the job's list, so the same group twice or the reverse order does nothing.
+// Where both groups marked the same priority person, the mark of `group` stays.
 void Desk::merge(const PhotoGroup &group, const QUuid &other)
 {
     if (m_busy || !m_job)
@@ -113,9 +193,13 @@
     const auto later = byID(other);
     if (first == copy.groups.end() || later == copy.groups.end() || later <= first)
         return;
+    const QList<PriorityFaceReference> kept = priorityReferences(*m_job, first->photos.value(0));
+    const QList<PriorityFaceReference> added = priorityReferences(*m_job, later->photos.value(0));
     // Must precede the erase, which invalidates `later`.
     first->photos.append(later->photos);
+    const QList<QString> together = first->photos;
     copy.groups.erase(later);
+    dropRepeatedMarks(copy, kept, added, together);
 
     copy.manualGroupEdits = true;
     if (copy.groupPortraitOverrides)
